The growth series show how the library's writer and reader scale with the number of table samples, but no baseline has one. The baselines run at a single size, so nobody can tell whether a change in rate at small or large tables comes from the library or from the work itself. Please give the plain writer, snprintf and strtod baselines growth series over the same sizes. The snprintf and strtod baselines should also report an error when their output length or number count does not match the library's text. Existing benchmark names and arguments must stay.

The opening comment says that the benchmarks show how both grow with the number of table samples. The registrations do this for only one side of each comparison: `growth/writer` runs `writerOurs` and `growth/reader` runs `readerOurs`. The three baselines, `writerFloor`, `writerSnprintf` and `readerBaseline`, are registered only with `Arg(kTableSamples)`, so each has a single point.

That makes the growth figures hard to interpret. The body starts with a part of nearly fixed size, and in a small table that part dominates the bytes. A rate that drops at small sizes may therefore be a fixed cost of the library, or it may be what any writer of those bytes pays. Only a baseline timed at the same size separates the two cases.

The obstacle is the signature. `growth` takes a function of the state and a sample count, and only the library's two functions have that form. Each baseline reads `state.range(0)` itself and treats it as the total over the channels. The growth argument is a count per channel, so registering a baseline directly with `growthSizes` would be wrong. With an argument of 2 the library would run on 6 samples while the baseline built a record from a total of 2, and the two series would not be comparable.

So I give the three baselines the same `(state, samples)` form as `writerOurs` and `readerOurs`. The multiplication by three then stays in `growth`, and the baselines get the `samples` counter along with it. The alternative is a second set of baseline functions that scale the argument themselves, but that duplicates the timed loops, and two copies of a baseline can drift apart.

Changing the signatures means the single-size registrations need an adapter for the baselines too. There are already two one-line adapters, `writerAtTotal` and `readerAtTotal`, and continuing that way would make five functions that differ only in the name they call. I replace them with one template, `atTotal<Run>`, which follows the pattern `growth<Run>` already uses. The registered names and `kTableSamples` stay as they are, so anything that selects `writer/ours` or `reader/baseline` still finds it.

A baseline that runs at several sizes also has to do the full work at each of them. `writerFloor` already renders the library's text into `expected`, probably to compare its own bytes with it, so it needs only the new parameter. The other two take more on trust. `writerSnprintf` uses the library's byte count to size its buffer, and in the lines around its loop nothing compares that count with what `formatBody` returns. `readerBaseline` fills `15 + samples` values without first establishing that the text holds that many numbers.

The reader's case is the more misleading one. When `strtod` finds no number, it returns zero and sets the end pointer back to its start. Take a total of 6 samples: the vector has 21 values. If the text held only 20 numbers, the present loop would store a zero in the last value, stay where it is and report a rate as if all was well. With the new lines `countNumbers` gives 20, which is not 21, so the benchmark reports an error and leaves the loop. With the expected text both counts are 21 and the timing goes ahead.

My first idea was to check where the reading stops, since the last number should be followed by the final newline. That misses exactly this shortage, because a pointer that stands still at the end of the text looks the same as one that arrived there correctly. Counting until `strtod` makes no progress catches too few numbers as well as too many. It runs once before the timed loop, so it does not add to the measured time.

For snprintf I compare the length, not the bytes. The library probably rounds by adding half a unit and cutting, while printf rounds the exact decimal value of the double, so a value next to a tie could differ in its last digit without any difference in the amount of work. A wrong number of decimals, a missing separator or a missing value does change the length. For example, if the library's body were 200 bytes and `formatBody` produced 199, the present code would still report throughput based on 200, while the new code reports an error. Equal lengths are timed as before.

The error path needs some care. `SkipWithError` records the failure but does not return, so each loop gets its own `break`. In `writerSnprintf` that matters beyond style: the record is locked at that point, and leaving through the loop lets the unlock and free after it still run. The snprintf check formats into a vector of `bytes + 64` characters, the same room the timed buffer has, so it brings no cleanup of its own.

Two effects are visible from outside. A full run takes longer, because three more series run over every growth size. An unanchored filter such as `growth/writer` also matches `growth/writer-baseline` and `growth/writer-snprintf-baseline`. I keep the `growth/` prefix so that the series appear together, and I put the new ones after the existing two. Whether some script assumes that only two growth series exist still has to be checked.

What a run should pin down is that all three new series finish without an error at every growth size. The smallest size deserves the closest look: two samples a channel do not fill a line of eight, so the end of a short line is compared there, which the 1024 samples a channel of the single-size runs do not exercise. Each baseline series should also show the same `samples` values as its library counterpart, since that confirms both sides were timed on records of the same total.

@@ -1,6 +1,6 @@
 // The body text writer beside a plain fixed-point writer of the same bytes and beside
-// printf-style formatting, the reader beside strtod over the same numbers, and how both
-// grow with the number of table samples.
+// printf-style formatting, the reader beside strtod over the same numbers, and how the
+// library and these baselines grow with the number of table samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -165,8 +165,7 @@
     GlobalFree(record);
 }
 
-void writerFloor(benchmark::State &state) {
-    const auto samples = static_cast<int32_t>(state.range(0));
+void writerFloor(benchmark::State &state, int32_t samples) {
     HGLOBAL record = huereg_bench::makeOneStageRecord(samples);
     const std::string expected = huereg_bench::renderBody(record);
     // Locked once outside the loop, so locking is not timed here. The pointer is used only until
@@ -193,11 +192,18 @@
     GlobalFree(record);
 }
 
-void writerSnprintf(benchmark::State &state) {
-    HGLOBAL record = huereg_bench::makeOneStageRecord(static_cast<int32_t>(state.range(0)));
+void writerSnprintf(benchmark::State &state, int32_t samples) {
+    HGLOBAL record = huereg_bench::makeOneStageRecord(samples);
     const size_t bytes = huereg_bench::renderBody(record).size();
     const auto *csd = static_cast<const CSDRecord *>(GlobalLock(record));
-    for (auto _ : state) {
+    // Only the length is compared: printf may round a value next to a tie the other way, which
+    // changes a digit but not the amount of work.
+    std::vector<char> once(bytes + 64);
+    const bool same = formatBody(*csd, once.data()) == bytes;
+    // As in writerFloor, the loop needs its own exit, so that the cleanup still runs.
+    if (!same) state.SkipWithError("the snprintf writer's length differs from the library's");
+    for (auto _ : state) {
+        if (!same) break;
         // The count comes from the library's body for the same record. The extra 64 bytes take the
         // terminator and leave some slack.
         auto *out = static_cast<char *>(std::malloc(bytes + 64));
@@ -236,9 +242,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// How many numbers strtod finds one after another from here to the end of the text.
+size_t countNumbers(const char *at) {
+    size_t count = 0;
+    for (;;) {
+        char *end;
+        (void)std::strtod(at, &end);
+        // Without a number to read, strtod gives back the place it started from.
+        if (end == at) return count;
+        at = end;
+        ++count;
+    }
+}
+
 // strtod over the numbers of the body: the points, the matrix and the samples.
-void readerBaseline(benchmark::State &state) {
-    const int32_t samples = static_cast<int32_t>(state.range(0));
+void readerBaseline(benchmark::State &state, int32_t samples) {
     const std::string file = storeFileOf(samples);
     const char *numbers = file.c_str();
     // Skips the version, creator and description lines, then the names and the table sizes, to
@@ -246,7 +264,12 @@
     for (int lines = 0; lines < 5; ++lines) numbers = std::strchr(numbers, '\n') + 1;
     // The 15 are three values for each point and nine for the matrix.
     std::vector<double> values(static_cast<size_t>(15 + samples));
-    for (auto _ : state) {
+    // With too few numbers strtod would stand still and give zeros, and with too many some would
+    // go unread. Either way the rate would not be that of the whole text.
+    const bool same = countNumbers(numbers) == values.size();
+    if (!same) state.SkipWithError("the text does not hold as many numbers as the baseline reads");
+    for (auto _ : state) {
+        if (!same) break;
         const char *at = numbers;
         for (double &value : values) {
             char *end;
@@ -263,11 +286,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-// The pair at 3 x 1024 samples, given as the total.
-void writerAtTotal(benchmark::State &state) { writerOurs(state, static_cast<int32_t>(state.range(0))); }
-// A registered benchmark takes only the state, so these wrappers pass the argument on as the
-// sample count.
-void readerAtTotal(benchmark::State &state) { readerOurs(state, static_cast<int32_t>(state.range(0))); }
+// The pairs at 3 x 1024 samples, given as the total. A registered benchmark takes only the
+// state, so this passes the argument on to Run as the sample count.
+template <void (*Run)(benchmark::State &, int32_t)>
+void atTotal(benchmark::State &state) {
+    Run(state, static_cast<int32_t>(state.range(0)));
+}
 
 // The growth series take N samples a channel, three channels, and report the total as the
 // counter "samples". The largest table a store file holds is a little over 9,000 samples.
@@ -285,14 +309,19 @@
     state.counters["samples"] = samples;
 }
 
-BENCHMARK(writerAtTotal)->Name("writer/ours")->Arg(kTableSamples);
-BENCHMARK(writerFloor)->Name("writer/baseline")->Arg(kTableSamples);
+BENCHMARK(atTotal<writerOurs>)->Name("writer/ours")->Arg(kTableSamples);
+BENCHMARK(atTotal<writerFloor>)->Name("writer/baseline")->Arg(kTableSamples);
 // Registered a second time under another name, so that the snprintf baseline has its own partner.
-BENCHMARK(writerAtTotal)->Name("writer-snprintf/ours")->Arg(kTableSamples);
-BENCHMARK(writerSnprintf)->Name("writer-snprintf/baseline")->Arg(kTableSamples);
-BENCHMARK(readerAtTotal)->Name("reader/ours")->Arg(kTableSamples);
-BENCHMARK(readerBaseline)->Name("reader/baseline")->Arg(kTableSamples);
+BENCHMARK(atTotal<writerOurs>)->Name("writer-snprintf/ours")->Arg(kTableSamples);
+BENCHMARK(atTotal<writerSnprintf>)->Name("writer-snprintf/baseline")->Arg(kTableSamples);
+BENCHMARK(atTotal<readerOurs>)->Name("reader/ours")->Arg(kTableSamples);
+BENCHMARK(atTotal<readerBaseline>)->Name("reader/baseline")->Arg(kTableSamples);
 BENCHMARK(growth<writerOurs>)->Name("growth/writer")->Apply(growthSizes);
 BENCHMARK(growth<readerOurs>)->Name("growth/reader")->Apply(growthSizes);
+// The baselines over the same sizes, so that a change of rate in the two series above can be told
+// from one that any writer or reader of those bytes shows.
+BENCHMARK(growth<writerFloor>)->Name("growth/writer-baseline")->Apply(growthSizes);
+BENCHMARK(growth<writerSnprintf>)->Name("growth/writer-snprintf-baseline")->Apply(growthSizes);
+BENCHMARK(growth<readerBaseline>)->Name("growth/reader-baseline")->Apply(growthSizes);
 
 }  // namespace
